The colour dialog tests sample its input too thinly. One swatch is ever clicked, the grid is walked only to the right and down, and the number edits are never given the ends of their range, a negative number or letters. Nothing checks a colour that has no swatch, a refused text left in an edit, or that the form stays away while a dialog handler answers. A mistake in any of these would pass unnoticed. Extend the tests to cover these cases and to compare all four edits with the starting colour. Dialog behaviour stays as it is.

The colour dialog has two ways to get an answer: the application's dialog handler, or a form with a swatch grid, three number edits and a hex edit. The present tests touch both, but mostly with one example of each kind of input. One example shows that a path works at all. It does not show that the mapping behind it is right for the other values, and in a colour dialog the mapping is most of the work.

The swatches are the clearest case. The form test clicks swatch 8 and expects pure red. If `SwatchRect` and the hit test disagreed in the last column, or a row were skipped further down, swatch 8 could still be right. The header promises 48 swatches, 8 to a row, and makes the colours and rectangles public through `SwatchColors` and `SwatchRect`. A test can therefore click the middle of each rectangle and expect the colour at the same index, without copying the palette.

I run the dialog afresh for each swatch instead of clicking all 48 in one form. Successive presses on one control can arrive as a double click when they come quickly, and I do not want the test to depend on how the grid or the automation treats that. A fresh run also lets me confirm with OK each time, so the test checks the colour that `Execute` hands back as well as the one the form holds. The cost is 48 small modal forms, which is probably negligible when headless.

Every run starts from RGB(1, 2, 3). That colour is almost black and should not be in any palette of basic colours, so a click that does nothing leaves a value that differs from the expected one. Starting from red would hide a dead click on swatch 8. A trace with the swatch number goes around each pass, because a failure inside a loop of 48 is of little use without it.

The edits need a common check. Today the form test compares the red and blue edits with the channels of `face` on opening, and does not look at green or hex at that point. A swap between green and another channel in the initial display would show up only by luck. I want one function that takes a form and a colour and compares all four texts, so that the opening check, the swatch loop and the new edit cases all ask the same full question.

That function builds the expected hex text itself, from two digits for each of red, green and blue. The byte order matters here: a `TColor` holds red in the low byte, while the hex edit shows RRGGBB, so printing the integer directly would give the channels reversed. To avoid trusting only a helper that could share a mistake with the program, I also keep a literal: for RGB(1, 2, 3) the hex edit must read "010203". This pins the leading zeros, which a value like FF0000 cannot show.

The same starting colour covers the header's statement that `SelectedSwatch` is -1 when no swatch holds the colour. From there I can follow the selection through the edits. Setting the hex edit to "FF0000" must select swatch 8, since the existing checks already establish that swatch as pure red. Setting green to "1" afterwards gives RGB(255, 1, 0), and the selection must drop back to -1. This shows that the selection depends on the current colour and not on the last click.

The step table for the edits has the same weakness. For a number it tries 200, 256 and 7, so it has a value just above the range but neither of the accepted ends. After the blue step the colour is RGB(200, 20, 7). With the new steps, red "0" must give RGB(0, 20, 7) and red "255" must give RGB(255, 20, 7). A comparison written as strictly less than 255 would satisfy the present rows and fail the second of these.

Two refusals follow from that point. Red "-1" and green "abc" must both leave RGB(255, 20, 7) in place. For hex, the table has a text that is too short and one with wrong letters, but none that is too long, so I add "1234567" after the short one and expect RGB(0, 255, 128) to stay. I leave out an empty number edit. The header calls for invalid text to be ignored, but I would rather check how the parser reads an empty text before pinning it.

The table checks the colour after each step, but not what happens to the refused text itself. That matters to someone typing, since an edit that rewrote itself at every invalid state would be unusable. Starting from RGB(10, 20, 30), green "256" should stay in its edit while the hex edit still shows "0A141E". A valid blue "7" then refreshes the other edits, so green reads "20" again and the colour is RGB(10, 20, 7).

I finish that case by putting "999" into the red edit and clicking OK. The header says an invalid text is ignored until it is valid again, so the dialog must confirm with the last valid colour, RGB(10, 20, 7), and not refuse or clamp. This is worth pinning because both alternatives are reasonable designs, and a later rewrite of the form could drift into one of them without anyone noticing.

For the keyboard, the present test presses Right, Down and Space from swatch 8 and lands on 17. Left and Up are untested. Continuing in the same form, Left, Up and Space must return to 8, and then Down, Right and Space must reach 17 again. That also shows the grid keeps its position after Space. Ending on 17 leaves the closing check on the dialog's colour meaningful as it stands. I do not assert what an arrow does at the edge of the grid, because neither stopping nor wrapping is documented.

The dialog handler is the last gap. The present test shows that its answer is used and its colour taken, but not that the form stays away. I count calls to both handlers: with a dialog handler set, one `Execute` must ask it once and leave the modal handler at zero. After the dialog handler is cleared, the same dialog must reach the modal handler exactly once and return false, since nothing presses OK. This guards the precedence between the two handlers, and shows that the first run leaves nothing behind in the dialog.

I considered testing `OnShow` and `OnClose` of the dialog as well. Their header entries do not say whether they are raised when a handler answers, so a check would fix a guess and not a promise. Everything I do add rests on the header's wording or on results the existing tests already rely on, and only through the form's public accessors and the same `Automation` calls, so the program itself needs no change.

@@ -41,6 +41,26 @@
   EXPECT_EQ(dialog.Color(), 0x123456u);
 }
 
+TEST_F(ColorDialogTest, TheDialogHandlerIsAskedInsteadOfTheForm) {
+  TColorDialog dialog(nullptr);
+  int asked = 0;
+  int forms = 0;
+  Application->SetDialogHandler([&](TComponent*) {
+    ++asked;
+    return true;
+  });
+  Application->SetModalHandler([&](TCustomForm*) { ++forms; });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(forms, 0);
+
+  // Once the dialog handler is gone, the same dialog shows its form.
+  Application->SetDialogHandler(nullptr);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(forms, 1);
+}
+
 TEST_F(ColorDialogTest, WithoutAnyHandlerTheFormIsCancelled) {
   TColorDialog dialog(nullptr);
   dialog.SetColor(clNavy);
@@ -58,14 +78,30 @@
   return Dialog.Execute();
 }
 
+// Checks that all four edits show Color: red, green and blue in decimal, and RRGGBB.
+void ExpectEditsShow(TColorDialogForm* Form, TColor Color) {
+  const TColor red = Color & 0xFF;
+  const TColor green = (Color >> 8) & 0xFF;
+  const TColor blue = (Color >> 16) & 0xFF;
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (TColor part : {red, green, blue}) {
+    hex += digits[part >> 4];
+    hex += digits[part & 0xF];
+  }
+  EXPECT_EQ(Form->RedEdit()->Text(), std::to_string(red));
+  EXPECT_EQ(Form->GreenEdit()->Text(), std::to_string(green));
+  EXPECT_EQ(Form->BlueEdit()->Text(), std::to_string(blue));
+  EXPECT_EQ(Form->HexEdit()->Text(), hex);
+}
+
 TEST_F(ColorDialogTest, TheFormShowsTheColourAndTakesASwatchOnOK) {
   TColorDialog dialog(nullptr);
   dialog.SetColor(clBtnFace);  // a system colour shows as what it stands for
   TColor face = ColorToRGB(clBtnFace);
   bool ok = RunForm(dialog, [&](TColorDialogForm* f) {
     EXPECT_EQ(f->CurrentColor(), face);
-    EXPECT_EQ(f->RedEdit()->Text(), std::to_string(face & 0xFF));
-    EXPECT_EQ(f->BlueEdit()->Text(), std::to_string((face >> 16) & 0xFF));
+    ExpectEditsShow(f, face);
     // Swatch 8 is pure red; a click takes it and the edits follow.
     TRect r = TColorDialogForm::SwatchRect(8);
     Automation::Click(f->SwatchGrid(), r.Left + 3, r.Top + 3);
@@ -84,6 +120,43 @@
   EXPECT_EQ(dialog.Color(), RGB(255, 0, 0));
 }
 
+TEST_F(ColorDialogTest, EverySwatchGivesItsOwnColour) {
+  int index = 0;
+  for (TColor color : TColorDialogForm::SwatchColors()) {
+    SCOPED_TRACE("swatch " + std::to_string(index));
+    // A new form each time, so that no two clicks make a double click.
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(RGB(1, 2, 3));
+    bool ok = RunForm(dialog, [&](TColorDialogForm* f) {
+      TRect r = TColorDialogForm::SwatchRect(index);
+      Automation::Click(f->SwatchGrid(), r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+      EXPECT_EQ(f->CurrentColor(), color);
+      ExpectEditsShow(f, color);
+      Automation::Click(f->OKButton());
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dialog.Color(), color);
+    ++index;
+  }
+}
+
+TEST_F(ColorDialogTest, AColourWithoutASwatchSelectsNone) {
+  TColorDialog dialog(nullptr);
+  dialog.SetColor(RGB(1, 2, 3));
+  bool ok = RunForm(dialog, [&](TColorDialogForm* f) {
+    EXPECT_EQ(f->SelectedSwatch(), -1);
+    EXPECT_EQ(f->HexEdit()->Text(), "010203");
+    // The selection follows the edits: on to pure red, and off it again.
+    f->HexEdit()->SetText("FF0000");
+    EXPECT_EQ(f->SelectedSwatch(), 8);
+    f->GreenEdit()->SetText("1");
+    EXPECT_EQ(f->SelectedSwatch(), -1);
+    Automation::Click(f->OKButton());
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dialog.Color(), RGB(255, 1, 0));
+}
+
 TEST_F(ColorDialogTest, EditsTakeValidValuesAndIgnoreOthers) {
   TColorDialog dialog(nullptr);
   dialog.SetColor(RGB(10, 20, 30));
@@ -96,8 +169,13 @@
       {0, "200", RGB(200, 20, 30)},
       {1, "256", RGB(200, 20, 30)},  // out of range: ignored
       {2, "7", RGB(200, 20, 7)},
+      {0, "0", RGB(0, 20, 7)},  // both ends of the range are valid
+      {0, "255", RGB(255, 20, 7)},
+      {0, "-1", RGB(255, 20, 7)},
+      {1, "abc", RGB(255, 20, 7)},
       {3, "#00FF80", RGB(0, 255, 128)},
       {3, "12345", RGB(0, 255, 128)},  // too short
+      {3, "1234567", RGB(0, 255, 128)},  // too long
       {3, "zz0000", RGB(0, 255, 128)},
       {3, "abcdef", RGB(0xAB, 0xCD, 0xEF)},
   };
@@ -125,6 +203,23 @@
   EXPECT_EQ(dialog.Color(), RGB(0, 0, 255));
 }
 
+TEST_F(ColorDialogTest, ARefusedTextStaysUntilAnotherEditIsValid) {
+  TColorDialog dialog(nullptr);
+  dialog.SetColor(RGB(10, 20, 30));
+  bool ok = RunForm(dialog, [&](TColorDialogForm* f) {
+    f->GreenEdit()->SetText("256");
+    EXPECT_EQ(f->GreenEdit()->Text(), "256");
+    EXPECT_EQ(f->HexEdit()->Text(), "0A141E");
+    f->BlueEdit()->SetText("7");
+    ExpectEditsShow(f, RGB(10, 20, 7));
+    // OK takes the last valid colour, whatever an edit holds.
+    f->RedEdit()->SetText("999");
+    Automation::Click(f->OKButton());
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dialog.Color(), RGB(10, 20, 7));
+}
+
 TEST_F(ColorDialogTest, ArrowKeysAndSpaceInTheSwatchGrid) {
   TColorDialog dialog(nullptr);
   dialog.SetColor(RGB(255, 0, 0));  // swatch 8
@@ -134,6 +229,15 @@
     Automation::Key(f->SwatchGrid(), VK_DOWN);
     Automation::Key(f->SwatchGrid(), VK_SPACE);
     EXPECT_EQ(f->SelectedSwatch(), 17);
+    // Left and Up lead back, and the grid goes on from there.
+    Automation::Key(f->SwatchGrid(), VK_LEFT);
+    Automation::Key(f->SwatchGrid(), VK_UP);
+    Automation::Key(f->SwatchGrid(), VK_SPACE);
+    EXPECT_EQ(f->SelectedSwatch(), 8);
+    Automation::Key(f->SwatchGrid(), VK_DOWN);
+    Automation::Key(f->SwatchGrid(), VK_RIGHT);
+    Automation::Key(f->SwatchGrid(), VK_SPACE);
+    EXPECT_EQ(f->SelectedSwatch(), 17);
     Automation::Key(f->SwatchGrid(), VK_RETURN);
   });
   EXPECT_TRUE(ok);
